In the options dialog, the avatar of one social account can appear beside another account's name. If the newly shown account has an avatar, the previous picture stays until the new download arrives, and remains if that download fails. If the account has no avatar, the previous picture stays indefinitely. Show the picture drawn in the layout, at its original size, whenever the shown account has no picture of its own yet. After an account without an avatar has been shown, the earlier address and picture are forgotten, so a returning account's avatar is requested again.

The avatar sprite has two sources: the picture that the layout draws and the texture that a download delivers. At present the code only ever moves from the first to the second. showAvatar returns at once when the texture is null, so a null texture means "leave the sprite alone", whatever the sprite happens to show. That is right for a fresh dialog, which still has the layout's picture, but wrong once a downloaded picture has replaced it.

Take an account whose avatar address is "a" and whose texture is already on the sprite, followed by an account with address "b". updateSocialWidget sets the name to the new account's, records "b" and resets mAvatarTexture, but it does not touch the sprite. On each later frame update() passes a null texture to showAvatar, which returns early. The new name therefore stands beside the old face until the reply for "b" is accepted. WUtils::requestTextureAsync never runs its callback when a download fails, so in that case the old face stays for as long as the account is shown in this dialog.

The case of an account without an avatar is worse. The text lambda yields an empty string, which differs from "a", so the first branch is skipped, and the empty address also fails the condition of the second. Neither mAvatarUrl nor mAvatarTexture changes. The static texture still belongs to the previous account, and update() keeps offering it to the sprite. Even a newly created dialog would put it on, because the statics outlive each dialog.

Two things are needed. A null mAvatarTexture has to mean "show what the layout drew", and the statics have to describe the account now shown, including one that has no picture. With both in place, the call that update() already makes every frame is enough to keep the sprite correct, and no separate state for the placeholder is required.

To return to the layout's picture I have to remember it before anything replaces it. The natural moment is init(), directly after loadFromFile, when no download can have reached this sprite. The header stays as it is, so a new member is not available. A file-level static beside the avatar's statics would work, but it would hold a layout texture for the rest of the process, although that look belongs to one dialog. I prefer a hidden sprite added as a direct child of the dialog: it retains the texture through the ordinary ownership rules and is released together with the dialog.

The copy needs more than the texture. showAvatar rescales the sprite so that a picture of another size fills the same area, and the layout's picture may use only a rectangle of its texture. So copyLook transfers the texture, the texture rectangle, the content size and both scales. The order matters, because setTextureRect also sets the content size, so the explicit size has to follow it. The same helper serves both directions, from the avatar to the hidden copy and back again.

The sizes in the existing comment make a good example. A 100 by 100 sprite at scale 0.5 is shown at 50 by 50, and a 200 by 100 download gives it the scales 0.25 and 0.5. Today, moving to address "b" leaves the 200 by 100 picture with those scales. With the new behaviour the sprite gets its 100 by 100 content size and the scale 0.5 back immediately, so it still covers 50 by 50. When the picture for "b" arrives, it is measured against that same area, so repeated switching does not make the avatar drift in size.

In updateSocialWidget the two branches become a single question: does the address differ from the recorded one? If it does, the address is recorded and the texture is reset even when the address is empty, and only a non-empty address leads to a request. After that showAvatar runs in every case. Going from "a" to an empty address now leaves mAvatarUrl empty and mAvatarTexture null, and the sprite shows the layout's picture again. An unchanged address still causes no second request, and a picture already held is still put on at once.

Recording the empty address also settles late replies. The callback accepts a texture only if its captured address equals mAvatarUrl. Today a reply for "a" that arrives while an account without an avatar is shown still matches, and its picture is accepted. With the empty address recorded, that reply is dropped by the existing comparison. The cost is that returning to "a" afterwards requests it again, but WUtils looks in the engine's cache of web pictures before downloading, so this should usually be cheap.

Because the hidden copy hangs on the dialog, showAvatar now takes the dialog and finds the avatar itself. Both callers then share one lookup, instead of one searching the social widget and the other searching the whole dialog. The copy has a name of its own, so a search for AVATAR does not find it. Restoring compares textures first, so the per-frame call does not set the same look again while a download is pending.

Some layouts may offer nothing to remember. If the avatar node is missing or is not a Sprite, nothing is kept and showAvatar returns early. If the sprite has no texture, no copy is made either, and a null download texture leaves the sprite alone as it does now. I do not want to pass a null texture to setTexture, since how it treats one still has to be checked.

A test should load the dialog, note the avatar's texture, content size and scales, and then show an account whose picture has arrived. Switching to an account with another address should bring back all the noted values before the reply, and the new picture should appear after it. Switching to an account without an avatar should bring them back too, and they should survive further calls to update(). The test should also deliver a late reply for the first address and check that it is ignored, and confirm that rebuilding the widget with an unchanged address makes no further request.

@@ -4,7 +4,8 @@
  * whole view is read afresh from that state. Log-ins and avatar downloads finish later, so the
  * per-frame update compares the shown state with the real one and puts the picture on once it has
  * arrived. The avatar's address and texture are static, so they are shared between openings of the
- * dialog and outlive each one.
+ * dialog and outlive each one. The picture the layout drew in the avatar's place is kept by each
+ * dialog for itself, and stands there while the shown account has no picture of its own.
  */
 #include "menus/WOptionsDialog.h"
 
@@ -31,7 +32,8 @@
 using namespace engine;
 
 std::string WOptionsDialog::mAvatarUrl;
-// Null from the moment a new address is asked for until its reply is accepted.
+// The picture at mAvatarUrl. Null until the reply for that address is accepted, and for as long as
+// the address is empty, which is the case of an account without an avatar.
 RefPtr<Texture2D> WOptionsDialog::mAvatarTexture;
 
 namespace {
@@ -41,11 +43,48 @@
 const std::map<std::string, std::string> kSettingRows = {
     {"MUSIC", "O_MUSIC"}, {"SOUND", "O_SOUND"}, {"NOTIFICATION", "O_NOTIFIACTION"}};
 
-// A downloaded picture shown at the size of the avatar the layout drew.
-void showAvatar(Sprite* sprite, Texture2D* texture) {
-    // update() calls this every frame, so the texture comparison ends it early once the picture is
-    // on. A null texture means that none has arrived yet.
-    if (sprite == nullptr || texture == nullptr || sprite->getTexture() == texture) return;
+// The name of the hidden sprite, a direct child of the dialog, that keeps the avatar as the layout
+// drew it.
+const char* const kDrawnAvatar = "AVATAR_DRAWN";
+
+Sprite* findAvatar(Node* dialog) {
+    return dynamic_cast<Sprite*>(WUtils::getChildByNameRecursevly(dialog, "AVATAR"));
+}
+
+// Gives one sprite the picture of another, shown at the same size.
+void copyLook(const Sprite* from, Sprite* to) {
+    to->setTexture(from->getTexture());
+    // Setting the rectangle changes the content size too, so the size has to follow it.
+    to->setTextureRect(from->getTextureRect());
+    to->setContentSize(from->getContentSize());
+    to->setScale(from->getScaleX(), from->getScaleY());
+}
+
+// Has to run before any downloaded picture is put on. A layout without an avatar, or with an empty
+// one, leaves nothing to keep.
+void keepDrawnAvatar(Node* dialog) {
+    const Sprite* sprite = findAvatar(dialog);
+    if (sprite == nullptr || sprite->getTexture() == nullptr) return;
+    Sprite* drawn = Sprite::create();
+    if (drawn == nullptr) return;
+    copyLook(sprite, drawn);
+    drawn->setVisible(false);
+    dialog->addChild(drawn, 0, kDrawnAvatar);
+}
+
+// A downloaded picture shown at the size of the avatar the layout drew, or the layout's own picture
+// when the texture is null.
+void showAvatar(Node* dialog, Texture2D* texture) {
+    Sprite* sprite = findAvatar(dialog);
+    if (sprite == nullptr) return;
+    // update() calls this every frame, so the texture comparisons end it early once the right
+    // picture is on.
+    if (texture == nullptr) {
+        const auto* drawn = dynamic_cast<Sprite*>(dialog->getChildByName(kDrawnAvatar));
+        if (drawn != nullptr && sprite->getTexture() != drawn->getTexture()) copyLook(drawn, sprite);
+        return;
+    }
+    if (sprite->getTexture() == texture) return;
     // Has to be measured before the scale is changed below. A 100 by 100 sprite at scale 0.5 is
     // shown at 50 by 50; a 200 by 100 picture then gets the scales 0.25 and 0.5, each axis on its
     // own.
@@ -78,6 +117,7 @@
 bool WOptionsDialog::init() {
     if (!WDialog::init()) return false;
     loadFromFile("interface/options/options.csb");
+    keepDrawnAvatar(this);
     // Either page may be null if the layout lacks it, which is why later uses check first.
     mOptions = WUtils::getChildByNameRecursevly(this, "OPTIONS");
     mLanguages = WUtils::getChildByNameRecursevly(this, "LANGUAGES");
@@ -159,23 +199,25 @@
         if (auto* name = widget ? WUtils::getChild<ui::Text>(widget, "NAME", true) : nullptr)
             name->setString(text("name"));
         const std::string avatar = text("avatar");
-        auto* sprite = widget ? dynamic_cast<Sprite*>(WUtils::getChildByNameRecursevly(widget, "AVATAR")) : nullptr;
-        // The same address is not asked for twice. If its download is still under way the texture
-        // is null, nothing is shown here, and update() adds it later.
-        if (avatar == mAvatarUrl) {
-            showAvatar(sprite, mAvatarTexture.get());
-        } else if (!avatar.empty()) {
-            // Recorded before the request, so that further calls during the download take the
-            // branch above, and so that the reply can be matched against it.
+        // The same address is not asked for twice.
+        if (avatar != mAvatarUrl) {
+            // Recorded before the request, so that further calls during the download skip this
+            // branch, and so that the reply can be matched against it. An empty address is recorded
+            // too: an account without an avatar must not inherit the last one's.
             mAvatarUrl = avatar;
             mAvatarTexture.reset();  // the last account's picture is not this one's
-            // A late reply for an address no longer shown (another account logged in meanwhile) is dropped.
-            WUtils::requestTextureAsync(avatar, [avatar](Texture2D* texture) {
-                // Only the address is captured, by value, and only statics are written, so the
-                // reply may come after this dialog is gone.
-                if (avatar == mAvatarUrl) mAvatarTexture = texture;
-            });
+            if (!avatar.empty()) {
+                // A late reply for an address no longer shown (another account logged in meanwhile) is dropped.
+                WUtils::requestTextureAsync(avatar, [avatar](Texture2D* texture) {
+                    // Only the address is captured, by value, and only statics are written, so the
+                    // reply may come after this dialog is gone.
+                    if (avatar == mAvatarUrl) mAvatarTexture = texture;
+                });
+            }
         }
+        // While the download is under way the texture is null and the layout's picture is shown;
+        // update() puts the downloaded one on later.
+        showAvatar(this, mAvatarTexture.get());
         if (widget) widget->setVisible(true);
         if (log) log->setVisible(false);
         mShownLoggedIn = true;
@@ -188,7 +230,7 @@
 
 void WOptionsDialog::update(float dt) {
     WDialog::update(dt);
-    showAvatar(dynamic_cast<Sprite*>(WUtils::getChildByNameRecursevly(this, "AVATAR")), mAvatarTexture.get());
+    showAvatar(this, mAvatarTexture.get());
     IWSocialShare* share = WGame::getGame()->getActiveSocialShare();
     // A log-in or log-out ends at a time of its own; a difference from what is shown is the signal
     // to rebuild the widget.
